When something goes wrong in the capture benchmark, its output hides the cause. An unreadable CPU time for the X server counts as 0 seconds, so the per-copy figure looks like a measurement. A failed copy says only "grab failed", and a failure of the sizing copy before the timed loop is ignored. A failed ffmpeg run gives a bare exit number, and its own error text is lost. Unreadable CPU time should show as not a number, a failed copy should end that benchmark with its circumstances, and ffmpeg's failures should be explained.

The benchmark exists to print figures that people compare, so a wrong figure that looks right is worse than a missing one. cpuSecondsOf has that problem today. When the stat text has no closing bracket, which includes an empty text from a file that does not open, it returns 0. When the fields run out before number 15, the loop simply stops, and whatever has been parsed so far is used. The callers subtract two such readings and cannot tell a failed one from a real 0.

An example shows the effect. Suppose the reading before the loop is 3.5 seconds, the reading after it fails, and the loop makes 400 copies. The present code computes (0 - 3.5) * 1000 / 400 and stores -8.75 in xserver_cpu_ms/grab. With the failure the other way round it stores 8.75, which looks entirely plausible. If both readings fail, the counter is 0, as if the server worked for free. In the new code each of these three cases gives NaN.

I choose NaN over std::optional because the value is only ever subtracted, scaled and printed, and NaN passes through that arithmetic unchanged. The counter also keeps its place in the results, whereas leaving it out for some runs would give those runs a different set of counters. A bare nan still needs an explanation, so grabScreen sets a label naming the /proc entry that gives no CPU time. I prefer the label to a message inside cpuSecondsOf, because the library may call the benchmark function several times while it settles on an iteration count, and each call would repeat the message.

The second gap is in grabScreen. The first grab, which sizes the shared segment, has its result ignored, and a failure inside the loop reports only "grab failed". That text does not separate a capture that never works from one that breaks after a thousand copies, nor does it say whether shared memory is in use. ScreenCapture::grab promises false when the copy failed, for instance because the display is gone or the arguments are bad, so a false from the sizing call is already a reason to stop.

I therefore keep a count that starts at 1 for the sizing grab and goes up before each timed one. I keep my own count because state.iterations() is meant to be read after the loop and is probably not a running number inside it. If the sizing copy fails at 1920x1080 and 32 bits with shared memory in use, the text is "grab 1 of 1920x1080 at 32 bits failed, with shared memory". If the first timed copy fails, it starts with "grab 2". The cost per iteration is one integer increment, which is negligible beside a screen copy.

The third gap is the peer run. ChildProcess sends a child's output to /dev/null unless inheritOutput is set, so whatever ffmpeg says about a missing x11grab device or a refused display disappears. The command already passes -loglevel error, so keeping the output should add nothing to a good run. ChildProcess::run also returns -1 for three different situations: the program could not start, was killed or ran out of time. Printing that as "exit -1" is misleading, because no program exited with that number. I give -1 its own sentence and leave real exit codes in a second one that points to stderr.

serverCpu in measurePeer uses the same subtraction, so it becomes NaN as well when a reading fails. The peer line probably prints it directly with a floating-point format, in which case it shows nan without further work. The only header needed is cmath, for NAN and std::isnan.

What deserves checking is a normal run, where the counters, the absence of a label and the peer figure should stay as they are. Beyond that, a process id with no /proc entry should give NaN, and running without ffmpeg on PATH should give the sentence for -1 and not an exit code.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,16 +33,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// User plus system time of another process, from /proc.
+// User plus system time of another process, from /proc. NaN when it cannot be read: a figure
+// computed from it then shows as nan and never passes for a measurement.
 double cpuSecondsOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return NAN;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return NAN;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
@@ -58,12 +61,28 @@
         return;
     }
     std::vector<uint8_t> frame(ScreenCapture::rowBytes(width, bitCount) * size_t(height));
-    capture->grab(0, 0, width, height, frame.data(), bitCount);  // sizes the shared segment
+    // The number of the grab under way, the sizing one included: the failure text then tells a
+    // capture that never worked from one that broke off.
+    int64_t grabs = 1;
+    const auto skipFailedGrab = [&] {
+        const std::string text = "grab " + std::to_string(grabs) + " of " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(bitCount) + " bits failed, " +
+                                 (capture->usesSharedMemory() ? "with" : "without") +
+                                 " shared memory";
+        state.SkipWithError(text.c_str());
+    };
+    // Sizes the shared segment.
+    if (!capture->grab(0, 0, width, height, frame.data(), bitCount)) {
+        skipFailedGrab();
+        return;
+    }
     const double ownBefore = processCpuSeconds();
     const double serverBefore = cpuSecondsOf(g_display->serverPid());
     for (auto _ : state) {
+        ++grabs;
         if (!capture->grab(0, 0, width, height, frame.data(), bitCount)) {
-            state.SkipWithError("grab failed");
+            skipFailedGrab();
             break;
         }
         benchmark::DoNotOptimize(frame.data());
@@ -71,8 +90,13 @@
     const double n = double(state.iterations());
     state.counters["grabs/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["own_cpu_ms/grab"] = (processCpuSeconds() - ownBefore) * 1000 / n;
-    state.counters["xserver_cpu_ms/grab"] =
-        (cpuSecondsOf(g_display->serverPid()) - serverBefore) * 1000 / n;
+    const double serverCpu = cpuSecondsOf(g_display->serverPid()) - serverBefore;
+    state.counters["xserver_cpu_ms/grab"] = serverCpu * 1000 / n;
+    if (std::isnan(serverCpu)) {
+        const std::string label =
+            "no CPU time from /proc/" + std::to_string(g_display->serverPid()) + "/stat";
+        state.SetLabel(label.c_str());
+    }
     state.counters["shm"] = capture->usesSharedMemory() ? 1 : 0;
 }
 BENCHMARK(grabScreen)
@@ -153,6 +177,7 @@
 void measurePeer() {
     const int frames = 300;
     ChildProcess::Options options = g_display->childOptions();
+    options.inheritOutput = true;  // only errors, see -loglevel: they say why it failed
     const auto start = std::chrono::steady_clock::now();
     const double serverBefore = cpuSecondsOf(g_display->serverPid());
     const int rc = ChildProcess::run(
@@ -163,8 +188,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double serverCpu = cpuSecondsOf(g_display->serverPid()) - serverBefore;
+    if (rc == -1) {
+        std::printf("peer ffmpeg x11grab: could not start, was killed or ran out of time\n");
+        return;
+    }
     if (rc != 0) {
-        std::printf("peer ffmpeg x11grab: did not run (exit %d)\n", rc);
+        std::printf("peer ffmpeg x11grab: failed (exit %d), its errors are on stderr\n", rc);
         return;
     }
     // Includes ffmpeg's own start-up, so the peer's figure is a lower bound.
